`boot_th_nested` accepts any depths, but its growth table always reads the times for 10^3, 10^4 and 10^5, so other depths give `nan`, `inf` or 0.00. It also always ends in success, so a script cannot tell that printing stopped being linear. The table should cover the depths timed, wherever both N and 10N were, and be left out when there is no such pair. A new `--max-growth G` should mark growths above G and end with status 1. A G that is not a positive number, or no N and 10N pair to check, should give status 2. Default output stays as it is.

The purpose of this benchmark is the growth figure: the time at 10N over the time at N, which stays near 10 when printing is linear in the depth. The usage comment says that N is a depth and that 10^3, 10^4 and 10^5 are only the defaults. The final table does not honour that, because its format string and its map keys spell out those three depths.

The failure comes from reading `seconds` with `operator[]`. `seconds` is a `std::map<std::string, double>`, so asking for a key that was never stored inserts 0 and returns it. A depth that was not timed therefore becomes a numerator or a denominator of 0, and the program prints the quotient as if it had been measured.

Take the arguments `app-left 2000 20000`. The present lines divide the entry for `app-left/10000` by the one for `app-left/1000`, and then `app-left/100000` by `app-left/10000`. None of these was timed, so both figures are 0 over 0 and print as `nan`, under labels for depths that nobody asked for. The ratio that the run could give, 20000 over 2000, does not appear at all. With only `10000`, the first figure is a positive time over 0, which is infinite, and the second is 0.00, which looks like a superb result.

The second gap is that `main` ends with `return 0` whatever the ratios are. Someone who wants to notice that printing has become quadratic has to read the table. A limit given on the command line suits the program better than a fixed one, because the acceptable margin depends on the machine and on the depths chosen. Without the option the figures remain information only.

The two gaps belong together. A limit checked against the fixed table would compare `nan` or 0 with G for custom depths, and both comparisons come out as "not over", so the check would pass without having measured anything. The table therefore has to follow the depths that were timed before a limit on it means something.

I derive the pairs from `sizes` in one helper, `growthBases`, which returns each N whose tenfold was also timed. It goes through a `std::set`, so the pairs are ascending and a depth given twice yields one pair. It looks for `n / 10` starting from the larger depth instead of computing `10 * n` from the smaller one, so a huge argument cannot overflow there. Later, `10 * n` is computed only for a base whose tenfold is itself one of the sizes. A depth of 0 is skipped, since it would otherwise count as its own tenfold.

An alternative is to compare neighbouring depths whatever their ratio and to scale the result. I prefer not to do this: the heading defines growth as the time at 10N over the time at N with 10 as the linear value, and a scaled number would mean something else under the same heading. Depths such as 1000 and 5000 therefore get no growth figure. If no pair exists at all, the heading is not printed either, because it would introduce an empty table.

The default output should not change, since people may compare runs by eye or by script. `sizeLabel` writes powers of ten from 10 upwards as `10^k` and any other depth in plain digits, so the labels `10^4/10^3` and `10^5/10^4` come out as before. The spacing is also kept: one space after the padded kind name, three spaces between figures, and `%6.2f` for each ratio. For `2000 20000` the row now carries the single label `20000/2000` followed by the real ratio.

For the limit, suppose G is 15 and the two ratios of a kind are 10.20 and 31.50. The present lines would print both and return 0. The new ones print the same two figures, put ` (over 15)` after the second, and return 1 once every kind has its row. Marking the figure in place keeps the reason next to the number, and finishing the table first means that one bad kind does not hide the others. The comparison is strict, so a growth equal to G passes.

The option takes the next argument as its value, and that argument is consumed there, so a limit such as `15` is not also read as a depth. `parseLimit` uses `std::strtod` and accepts the text only if it is consumed to the end and the number is finite and positive. It returns 0 for anything else, which covers an empty string, `12x`, `-3` and `inf`. Since 0 already means that no limit is set, the caller can treat it as the error case, and a missing value takes the same path. Both print a message to stderr and return 2, which keeps bad usage apart from the status 1 of an exceeded limit.

A limit without any pair to apply it to is also a usage error. Returning 0 for `--max-growth 15 5000` would report success for a check that never happened. I test for this right after the default depths are filled in and before the timing loop, so the user does not wait for measurements that cannot answer the question.

One caution concerns noise. Each figure rests on the fastest of 3 printings, and at small depths the time is short, so a limit very close to 10 will probably trip now and then. That is for the user to judge through G. The usage comment needs to describe the option, the exit statuses and the rule about N and 10N, because it is the only place where the arguments are explained.

A test should pin down what does not depend on the speed of the machine. Running with `2000 20000` should print a row labelled `20000/2000` and no `nan`, while running with `5000` alone should print no growth heading. A tiny limit such as `0.001` with `1000 10000` should mark the figure and return 1, and a very large limit should return 0. `--max-growth` without a value, with `abc`, or together with `5000` alone should return 2 before any timing line appears.

@@ -5,14 +5,20 @@
 // reference in the same run is the growth: the time at 10N over the time at N, which stays near
 // 10 when printing is linear in the depth.
 //
-// `boot_th_nested [--threads] [KIND...] [N...]` prints one line per kind and size, "KIND N MS
-// BYTES", then the growth; KIND is one of app-right, app-left, list-exp, list-pat, type-app (all by
-// default), N a depth (10^3, 10^4 and 10^5 by default). With `--threads` a second thread is started first, so
-// the process counts and claims as a program with threads does (run both ways to compare).
+// `boot_th_nested [--threads] [--max-growth G] [KIND...] [N...]` prints one line per kind and size,
+// "KIND N MS BYTES", then the growth wherever both N and 10N were timed; KIND is one of app-right,
+// app-left, list-exp, list-pat, type-app (all by default), N a depth (10^3, 10^4 and 10^5 by
+// default). With `--threads` a second thread is started first, so the process counts and claims as
+// a program with threads does (run both ways to compare). With `--max-growth` each growth above G
+// is marked, and the exit status is 1 if there is one; the sizes must then include some N and 10N.
+// The exit status is 2 when the arguments are wrong.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,15 +101,47 @@
     return {best, bytes};
 }
 
+// The sizes N for which 10N is among `sizes` too, ascending and each once.
+std::vector<int64_t> growthBases(const std::vector<int64_t>& sizes) {
+    const std::set<int64_t> timed(sizes.begin(), sizes.end());
+    std::vector<int64_t> bases;
+    for (int64_t n : timed)
+        if (n > 0 && n % 10 == 0 && timed.count(n / 10)) bases.push_back(n / 10);
+    return bases;
+}
+
+// A size as the growth table names it: "10^4" for a power of ten, else its digits.
+std::string sizeLabel(int64_t n) {
+    int64_t rest = n;
+    int exponent = 0;
+    for (; rest >= 10 && rest % 10 == 0; rest /= 10) ++exponent;
+    if (rest == 1 && exponent > 0) return "10^" + std::to_string(exponent);
+    return std::to_string(n);
+}
+
+// The growth limit written in `text`, or 0 when that is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> chosen;
     std::vector<int64_t> sizes;
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--threads") {
             rts::fork_thread([] {});
+        } else if (arg == "--max-growth") {
+            maxGrowth = i + 1 < argc ? parseLimit(argv[++i]) : 0;
+            if (maxGrowth <= 0) {
+                std::fprintf(stderr, "--max-growth needs a positive number\n");
+                return 2;
+            }
         } else if (kinds().count(arg)) {
             chosen.push_back(arg);
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
@@ -117,6 +155,11 @@
         for (const auto& [name, kind] : kinds()) chosen.push_back(name);
     std::map<std::string, double> seconds;
     if (sizes.empty()) sizes = {1000, 10000, 100000};
+    const std::vector<int64_t> bases = growthBases(sizes);
+    if (maxGrowth > 0 && bases.empty()) {
+        std::fprintf(stderr, "--max-growth needs some N and 10N among the sizes\n");
+        return 2;
+    }
     for (const std::string& name : chosen)
         for (int64_t n : sizes) {
             auto [s, bytes] = timePprint(kinds().at(name), n, 3);
@@ -124,10 +167,23 @@
             std::printf("%s %lld %.1f %zu\n", name.c_str(), static_cast<long long>(n), s * 1e3, bytes);
             std::fflush(stdout);
         }
+    if (bases.empty()) return 0;
     std::printf("\nGrowth (time at 10N over time at N; linear: 10):\n");
-    for (const std::string& name : chosen)
-        std::printf("%-10s 10^4/10^3 %6.2f   10^5/10^4 %6.2f\n", name.c_str(),
-                    seconds[name + "/10000"] / seconds[name + "/1000"],
-                    seconds[name + "/100000"] / seconds[name + "/10000"]);
-    return 0;
+    bool over = false;
+    for (const std::string& name : chosen) {
+        std::printf("%-10s", name.c_str());
+        const char* gap = " ";
+        for (int64_t n : bases) {
+            double growth =
+                seconds[name + "/" + std::to_string(10 * n)] / seconds[name + "/" + std::to_string(n)];
+            std::printf("%s%s/%s %6.2f", gap, sizeLabel(10 * n).c_str(), sizeLabel(n).c_str(), growth);
+            if (maxGrowth > 0 && growth > maxGrowth) {
+                std::printf(" (over %g)", maxGrowth);
+                over = true;
+            }
+            gap = "   ";
+        }
+        std::printf("\n");
+    }
+    return over ? 1 : 0;
 }
